The card opening dialog spells several things out more than once. Each of the four buttons is created, kept from becoming the default and connected in three separate parts of the constructor, so a new button can easily miss one of them. The placement beside the view tests a fallback whose result cannot matter, and the move onto the available screens is written twice. The title bar close repeats the Close button's steps. Please state each of these once. Texts, button order, window positions and the effect of closing must stay as they are.

The constructor builds each button in three steps that lie far apart. First it creates the QPushButton with its translated text, then a loop over rightAngle_, start_, stop_ and close_ calls setAutoDefault(false), and later four connect calls attach the clicked signals. Nothing ties the steps together. If someone adds a fifth button and forgets the loop, Enter may press it, because a push button inside a QDialog is auto-default unless told otherwise. If the connect is forgotten, the button silently does nothing.

I want one statement per button that carries its text and its slot. A lambda in the constructor, makeButton, takes a QString and a pointer to a member function with no arguments, creates the button with the dialog as parent, turns off auto-default, connects clicked and returns the button. All four buttons can use it, because each existing connect already names a CardOpeningDialog member function as its slot.

A lambda fits better than a free function here. The slots are private members, and the constructor may name them while a file-level function may not. A new private member function would have to be declared in the class, and that is too much for something used only during construction. The lambda captures this, which serves both as the parent and as the receiver of the connection.

I leave the QCoreApplication::translate calls at the places where the buttons are made. It is tempting to let the helper take the raw literal and translate it inside, since the "PlicatoPRO" context repeats on every line. However, Qt's lupdate collects strings from calls whose context and text are literals, so hiding the literal behind a parameter could drop these texts from the translation files the next time they are refreshed. The repeated context is the cheaper price.

Creation order matters, because Qt derives the default tab order from it. The right-angle button still comes before angleEdit_, and start_, stop_ and close_ still follow it in that order, so the keyboard path through the dialog does not move. The clicked connections are now made earlier than the timer and slider connections, but no click can arrive while the constructor runs, so that makes no difference.

The placement code has a different kind of redundancy. It builds an array of three candidates, presets chosen to candidates[2], and then loops over all three to find the first one that area contains. The third test is pointless: if area contains the third rectangle, chosen becomes candidates[2], and if it does not, chosen already is candidates[2]. A reader has to work that out before seeing that only two tests decide anything.

The new form starts with the rectangle to the right of the main window. If area does not contain it, moveLeft shifts it to the left side, and if area does not contain the result either, moveTopLeft puts it into the view's top right corner. When the right side fits, the second check looks at the same rectangle again and passes, so it stays there. The moves keep the size, and the top changes only for the corner, as in the array. The distance of 8 pixels gets the name gap instead of appearing four times.

Take the example from the existing comment: a frame from 100 to 1000, a dialog 300 wide and a screen 1280 wide starting at 0. At present the right candidate spans 1008 to 1307 and fails, the left one starts at -208 and fails, and the third is chosen whatever its own test says. With the new lines, place starts at 1008, moves to -208 and then to the corner. If the view's right edge is 990 and its top is 80, both versions give left 682 and top 88.

With the frame's left edge at 400 instead of 100, the right side fails in the same way, but the left rectangle starts at 400 - 8 - 300 = 92 and ends at 391. The present loop stops at the second candidate. The new code moves place to 92, finds that area contains it and leaves it there, provided that it also fits vertically. These two cases, together with one where the right side fits, cover every path through the decision.

Both ways of positioning the dialog finish with the same expression: placeOnScreens over availableScreenAreas, then move to the top left corner of the result. I put that into a file-local function, moveOntoScreens, which takes the window and the wanted rectangle. The callers keep their different sizes, because placeBesideView works from the size hint while restorePlace uses the frame size. The main window hands restorePlace a remembered point, so that path has to keep its fit onto the present screens. Only the position is applied, as now, and the comment on the function says so.

closeEvent stops the timer, closes the animation, asks for a redraw and accepts the event. Its own comment says that this is what the Close button does except for the hide. Calling onClose there removes the copy, so a later step added to closing cannot reach one route and miss the other. The one internal difference is that the dialog is already hidden when the event is accepted, and Qt then has nothing left to hide. QDialog's own close handling also hides from inside the event, so this is an ordinary sequence. I considered the reverse, letting the button call close(), but that would send the button through event delivery for no gain.

The existing tests already drive the dialog through showOpening, hideForModeChange and reject, and those calls keep their signatures. A useful test would click each button and check its effect on the animation, and check that autoDefault() is false for all four. Another would send a close event to a shown dialog while the timer runs, and expect the timer to be stopped, the dialog to be hidden and redrawRequested to be emitted once. The placement cases depend on the screen of the test machine, so they probably need positions computed from its available geometry.

@@ -17,6 +17,16 @@
 
 namespace plicato {
 
+namespace {
+
+// Moves `window` to where `wanted` lands on the screens that exist now. Only the position is
+// applied; a size that placeOnScreens had to shrink is not.
+void moveOntoScreens(QWidget* window, const QRect& wanted) {
+    window->move(placeOnScreens(wanted, availableScreenAreas()).topLeft());
+}
+
+} // namespace
+
 // The animation is built over the shared display state.
 CardOpeningDialog::CardOpeningDialog(CDave3vView* view, QWidget* parent)
     : QDialog(parent), view_(view), animation_(displayState()) {
@@ -31,16 +41,25 @@
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(10);
     slider_->setMinimumWidth(240);
-    rightAngle_ = new QPushButton(QCoreApplication::translate("PlicatoPRO", "直角"), this);
+    // A button that runs `slot` when clicked. None becomes the dialog's default, so Enter presses
+    // none of them.
+    const auto makeButton = [this](const QString& text, void (CardOpeningDialog::*slot)()) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    rightAngle_ = makeButton(QCoreApplication::translate("PlicatoPRO", "直角"),
+                             &CardOpeningDialog::onRightAngle);
     angleEdit_ = new QLineEdit(this);
     angleEdit_->setReadOnly(true);
     angleEdit_->setMaximumWidth(60);
-    start_ = new QPushButton(QCoreApplication::translate("PlicatoPRO", "開始"), this);
-    stop_ = new QPushButton(QCoreApplication::translate("PlicatoPRO", "停止"), this);
-    close_ = new QPushButton(QCoreApplication::translate("PlicatoPRO", "閉じる"), this);
-    // No button becomes the dialog's default, so Enter presses none of them.
-    for (QPushButton* b : {rightAngle_, start_, stop_, close_})
-        b->setAutoDefault(false);
+    start_ = makeButton(QCoreApplication::translate("PlicatoPRO", "開始"),
+                        &CardOpeningDialog::onStart);
+    stop_ = makeButton(QCoreApplication::translate("PlicatoPRO", "停止"),
+                       &CardOpeningDialog::onStop);
+    close_ = makeButton(QCoreApplication::translate("PlicatoPRO", "閉じる"),
+                        &CardOpeningDialog::onClose);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(slider_, 0, 0, 1, 3);
@@ -62,10 +81,6 @@
     // Releasing the handle runs onSlider again even when the value did not change, so a drag that
     // ends where it began still reaches the animation.
     connect(slider_, &QSlider::sliderReleased, this, [this] { onSlider(slider_->value()); });
-    connect(start_, &QPushButton::clicked, this, &CardOpeningDialog::onStart);
-    connect(stop_, &QPushButton::clicked, this, &CardOpeningDialog::onStop);
-    connect(rightAngle_, &QPushButton::clicked, this, &CardOpeningDialog::onRightAngle);
-    connect(close_, &QPushButton::clicked, this, &CardOpeningDialog::onClose);
     // The controls start out showing the animation's current angles.
     writeControls();
 }
@@ -100,23 +115,15 @@
     const QRect area = screen ? screen->availableGeometry() : outer;
     // Beside the main window, level with the view's top, so the card it animates stays in
     // sight; inside the view's top right corner when neither side has room.
-    const QRect candidates[] = {
-        QRect(QPoint(outer.right() + 8, viewArea.top()), size),
-        QRect(QPoint(outer.left() - 8 - size.width(), viewArea.top()), size),
-        QRect(QPoint(viewArea.right() - 8 - size.width(), viewArea.top() + 8), size),
-    };
-    // The first candidate the area contains wins. Example: frame 100 to 1000, dialog 300 wide,
-    // screen 1280 wide: the right candidate spans 1008 to 1307 and fails, the left one starts at
-    // 100 - 8 - 300 = -208 and fails, so this inner fallback stays.
-    QRect chosen = candidates[2];
-    for (const QRect& c : candidates) {
-        if (area.contains(c)) {
-            chosen = c;
-            break;
-        }
-    }
-    // The chosen rectangle still goes through placeOnScreens against the available screen areas.
-    move(placeOnScreens(chosen, availableScreenAreas()).topLeft());
+    constexpr int gap = 8;
+    QRect place(QPoint(outer.right() + gap, viewArea.top()), size);
+    // Example: frame 100 to 1000, dialog 300 wide, screen 1280 wide: the right side spans 1008 to
+    // 1307 and fails, the left one starts at 100 - 8 - 300 = -208 and fails, so the corner is used.
+    if (!area.contains(place))
+        place.moveLeft(outer.left() - gap - size.width());
+    if (!area.contains(place))
+        place.moveTopLeft(QPoint(viewArea.right() - gap - size.width(), viewArea.top() + gap));
+    moveOntoScreens(this, place);
 }
 
 std::optional<QPoint> CardOpeningDialog::placedAt() const {
@@ -128,9 +135,8 @@
 
 void CardOpeningDialog::restorePlace(const QPoint& topLeft) {
     adjustSize();
-    // The saved point is passed through placeOnScreens with the dialog's current frame size before
-    // the move.
-    move(placeOnScreens(QRect(topLeft, frameGeometry().size()), availableScreenAreas()).topLeft());
+    // The saved point is taken together with the dialog's current frame size.
+    moveOntoScreens(this, QRect(topLeft, frameGeometry().size()));
     // Marking it placed keeps showOpening from moving it beside the view.
     placed_ = true;
 }
@@ -196,11 +202,9 @@
 }
 
 void CardOpeningDialog::closeEvent(QCloseEvent* event) {
-    // Closing from the title bar does what the Close button does, except the hide, which accepting
-    // the event performs.
-    timer_.stop();
-    animation_.close();
-    redrawViews();
+    // Closing from the title bar does what the Close button does, the hide included, so accepting
+    // the event finds nothing left to hide.
+    onClose();
     event->accept();
 }
 
